A redirection that goes wrong can end without any message. This happens when polling ends because controller 1 is not found, it holds no request, or the transfer state is unexpected. It also happens when the link stops before the wanted device number is sent. The user cannot tell failure from success. Each of these cases should give an info text stating the reason.

When polling ends, `Timer1Timer` acts on the last value in `FPollState`, but its `default` branch is a bare `break`. The mailbox query has answers that land there: 250 (`cIecQueryNoController`), 251 (`cIecQueryNoRequest`) and 2 (`cIecResultReceiving`). The round then ends as a failure, since the condition after the switch treats anything other than `cIecResultOk` as not accepted, yet no info text is set. `Timer2Timer` has a similar gap. It calls `SendDevNo(FRequested)` and ignores whether a round has started. `SendDevNo` probably returns early when the link is down, and nobody learns that the number was never sent.

I give 250 and 251 their own cases because they point the user to different causes. An answer of 250 means that no active channel has an enabled record for `kController`, which is a matter of configuration or link. An answer of 251 means that the controller exists but holds no request. The remaining values share the `default` branch, which now includes the number in its text, so an answer of 2 can be told apart from any other. One generic "failed" text for all of them would be shorter, but it would hide the one thing the code already knows.

For the second gap I could put the message inside `SendDevNo`, but that function also serves plain deactivations. A message there could replace the text about a redirection that is still active. Only in `Timer2Timer` is it certain that a device number was waiting to be sent. `Timer1Running()` tells me whether a round is in progress after the call, so I need no second check of the link state. The callback itself runs from the timer service, so a missing service is not a realistic cause, and the text can name the link.

Take controller 1 missing, so that polling ends with `FPollState` at 250. Today the switch falls through to `break` and the info text stays as it was. With the new case it reads "KXF/QJN redirection failed: controller 1 not found on an active channel". Now take `FRequested` at 5 and a link that stops before `Timer2Timer` fires. Today the method simply returns. Afterwards the text is "KXF/QJN redirection to 5 not sent: link not running". If another round is already being polled at that moment, `Timer1Running()` is true and the message is skipped, because that round will report its own end.

The new cases only set a text, so the condition after the switch still decides about a refused activation from the same values. How long polling lasts before it gives up is a separate question, and I leave it alone. Tests should pin the text for 250, 251 and 2 at the end of a round. They should also cover a link that stops between the two rounds, checking that the text names the requested number and that a running link produces no such message.

@@ -206,6 +206,12 @@
   // The shot has fired, so its id is forgotten before the second round starts.
   FTimer2 = 0;
   SendDevNo(FRequested);
+  // The link may have stopped since the first round. SendDevNo then starts no round, and without
+  // a text the activation would end unnoticed.
+  if (!Timer1Running()) {
+    SetInfo("KXF/QJN redirection to " + std::to_string(FRequested) +
+            " not sent: link not running");
+  }
 }
 
 void TKXF_QJN_RedirForm::StopTimer1() {
@@ -272,7 +278,20 @@
         }
       }
       break;
+    case cIecQueryNoController:
+      // The mailbox looks for an enabled record with this number on the active channels only.
+      SetInfo("KXF/QJN redirection failed: controller " + std::to_string(kController) +
+              " not found on an active channel");
+      break;
+    case cIecQueryNoRequest:
+      // The controller is there, but it has no transfer whose end could be read.
+      SetInfo("KXF/QJN redirection failed: controller " + std::to_string(kController) +
+              " holds no request");
+      break;
     default:
+      // cIecResultReceiving, or a state not known here: its number is all there is to tell.
+      SetInfo("KXF/QJN redirection failed: unexpected transfer state " +
+              std::to_string(FPollState));
       break;
   }
   // A refused activation is cleared again on the device.
